Long corridors between levels get one floor quad and one wall quad per side, however far they run, so their light maps lose detail that rooms keep. Hold corridor quads to the same maximum side length as room quads, leaving short corridors as they are.

When a level has a successor, the code computes x0, z0 and z1 for the corridor and pushes exactly one floorQuad and two wallQuad calls, each running the whole way from z0 to z1. Nothing there looks at the distance. CORRIDOR_CELLS is only a lower bound on the corridor, so the next entrance can be much further from the door, probably when the door sits well above the bottom of its grid. MAX_QUAD_SIDE is declared as the longest side of one merged floor or wall quad, to keep light maps detailed, and the corridor is the place where that promise is not kept.

I will put the corridor geometry into a small helper, addCorridor, which steps from z0 towards z1 by MAX_QUAD_SIDE and emits a floor piece and its two wall pieces per step. Capping the corridor's length instead would mean moving levels, which changes origins and start positions for a problem that concerns only quad size. Reusing the constant keeps one limit for rooms and corridors, so a later change to it reaches both.

Take x0 = 3, z0 = 10 and z1 = 12. Today that gives one floor over z 10..12 and two walls of the same extent; the loop runs once and gives the same three quads in the same order. With z1 = 30, today's floor is a single quad 20 units long. The new code gives floors over 10..18, 18..26 and 26..30, with a west and an east wall for each, so three floor quads and six wall quads. The last piece is clipped to z1 by std::min, and a corridor of exactly 8 units stays one piece, because z then equals z1 and the loop ends. The coordinates are whole numbers held in floats, so the repeated addition is exact and adjoining pieces share their edge without a gap.

The level file gains records for long corridors but keeps its record layout. A test should compile two levels whose door and next entrance lie more than 8 units apart, then check that no floor or wall quad exceeds MAX_QUAD_SIDE and that the pieces cover the corridor end to end. A second case with a two-cell corridor should pin down that it still produces one floor and two walls.

@@ -214,6 +214,20 @@
                 row = end;
             }
         }
+    }
+}
+
+// Corridor one cell wide from z0 to z1, its west side at x0: a floor and a wall on each side, cut
+// into pieces at most MAX_QUAD_SIDE long; the last piece takes what is left.
+void addCorridor(float x0, float z0, float z1, float height, std::vector<SQuad>& floors, std::vector<SQuad>& walls)
+{
+    for (float z = z0; z < z1; z += CLevelCompiler::MAX_QUAD_SIDE) {
+        const float end = std::min(z + CLevelCompiler::MAX_QUAD_SIDE, z1);
+        floors.push_back(floorQuad(x0, z, x0 + 1.0f, end));
+        // The west wall at x0 faces east and the east wall at x0+1 faces west, both into the
+        // corridor.
+        walls.push_back(wallQuad(DIR_EAST, x0, z, end, height));
+        walls.push_back(wallQuad(DIR_WEST, x0 + 1.0f, z, end, height));
     }
 }
 
@@ -366,11 +380,7 @@
             const float x0 = static_cast<float>(lay.originX + door.col);
             const float z0 = static_cast<float>(lay.originZ + door.row + 1);
             const float z1 = static_cast<float>(layout[i + 1].originZ + entry.row);
-            floors.push_back(floorQuad(x0, z0, x0 + 1.0f, z1));
-            // The west wall at x0 faces east and the east wall at x0+1 faces west, both into the
-            // corridor.
-            walls.push_back(wallQuad(DIR_EAST, x0, z0, z1, h));
-            walls.push_back(wallQuad(DIR_WEST, x0 + 1.0f, z0, z1, h));
+            addCorridor(x0, z0, z1, h, floors, walls);
         }
 
         SCompiledLevel level;
